Make the recorder's glGet* answers convert the way OpenGL converts them. Today the stored double is simply cast to the caller's type. A line width of 2.7 reads as 2 through glGetIntegerv, a colour component of 0.5 reads as 0, and glGetBooleanv reports a nonzero 0.5 as false.

Through glGetIntegerv, ordinary values should round to the nearest integer, and colour, normal and depth components should spread over the full integer range. Values too large for the integer type should saturate. Through glGetBooleanv, any nonzero value should read as GL_TRUE. Results of glGetFloatv must stay as they are, so that tests see what a driver would tell them.

The three query functions share one template, answerQuery. It records the call, asks the recorder for the values as doubles, and writes each one out with static_cast<T>. That cast is the whole conversion, whatever the pname is and whatever type the caller asked for. It is right for GLfloat, but for the other two types it differs from what OpenGL promises.

For GLint the cast truncates toward zero, and the comment above glGetIntegerv says so: a stored 2.7 reads as 2. OpenGL rounds a floating-point state value to the nearest integer when it is read through the integer query, so a driver would answer 3. Code under test that reads a fractional line width or point size as an integer gets a different number here than it would get in production.

Some state is a special case even for the integer query. Colour components, the current normal, the alpha reference and the depth values are fractions, usually between 0.0 and 1.0, with normals going down to -1.0. Rounding them would leave hardly anything but 0 and 1. OpenGL maps them linearly instead, so that 1.0 becomes the largest integer and -1.0 the smallest. The present cast turns every component strictly between -1.0 and 1.0 into 0.

For GLboolean the defect is more serious, because the answer can be the opposite of the right one. OpenGL says a value is false only when it is zero. A cast to an unsigned char turns 0.5 into 0, which is GL_FALSE. A value such as 513, which is GL_LESS, does not fit into an unsigned char at all, and C++ leaves the result of that conversion from double undefined. The same holds for an integer query whose stored value lies outside the range of GLint.

The conversion depends on both the destination type and the pname, so I need a step that sees both. I pick a small set of storeValue overloads, one each for GLint*, GLfloat* and GLboolean*, and let answerQuery call storeValue with the pname, the value and the address of the target element. Overload resolution then selects the rule, the three entry points keep their bodies, and a future query type without a suitable overload fails to compile instead of silently falling back to a cast.

The alternative closest to the present code is to pass a converter function from each entry point into answerQuery. That would work, but every entry point would have to name its converter, and a wrong pairing would be easy to write. Doing the conversion inside the recorder's query is the other candidate. It writes doubles and is not told which entry point asked, and keeping the stored values unconverted is useful, so the conversion belongs at the C boundary.

Which state counts as normalized is a question about the pname, so it gets its own predicate, isNormalizedState, written as a switch. It lists the current colour, normal and raster colour, the colour and accumulation clear values, the light model ambient colour, the fog colour, the alpha reference, the depth clear value and the depth range. All of these are OpenGL 1.1 names. Whether the recorder answers each of them still has to be checked, but listing one it does not know is harmless, because a count of 0 means the loop never runs.

For the scaling I multiply non-negative components by the largest GLint and negative ones by the magnitude of the smallest. This keeps 0.0 at exactly 0, which a reader of a test expects for black, and it meets both ends exactly: 1.0 gives 2147483647 and -1.0 gives -2147483648. A single straight line through both ends would put 0.0 at -0.5, and the answer for black would then hang on how a half is rounded.

Rounding uses std::round, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. After rounding, the value is compared with the limits of GLint and replaced by the limit if it reaches or passes it. That covers ordinary state with very large values and also components above 1.0, since a clear colour of 2.0 scales to twice the maximum. With the saturation in place, the final cast only sees numbers that fit.

Take a line width of 2.7 as the first example. Under the present lines glGetIntegerv writes static_cast<GLint>(2.7), which is 2, and glGetBooleanv writes 2, which is true in a condition but is not equal to GL_TRUE. Under the new lines the integer query rounds to 3 and the boolean query writes GL_TRUE, which is 1. glGetFloatv writes the nearest float to 2.7 both before and after.

The second example is an alpha reference of 0.5. Today both the integer and the boolean query write 0, so a caller would conclude that the reference is zero. With the new rules the integer query scales it to 1073741823.5 and rounds that to 1073741824, about half of the integer range, and the boolean query gives GL_TRUE. The float query still gives 0.5.

Most existing uses should notice nothing. Viewport numbers, enum values, texture names of ordinary size and stack depths are whole numbers that fit into GLint, and rounding leaves them alone. A flag stored as 0 or 1 reads the same through the boolean query. The results that change are fractional values and normalized state read as integers, out-of-range values, and boolean reads of anything other than 0 and 1. A test that relied on truncation would have to be updated, and I think that is the right outcome for a stand-in driver.

The handling around the conversion stays put. The call is still recorded first, a null params still writes nothing, and the loop still stops at the count that the recorder returns. The comment above glGetIntegerv describes the cast and gives the 2.7 example, so it becomes false and has to state the new rules. The standard headers cmath and limits are needed for the rounding and for the integer limits.

A test should set a line width of 2.7 and expect 3 from the integer query, then set a clear colour with components 0.0, 0.5 and 1.0 and expect 0, 1073741824 and 2147483647. A normal component of -1.0 should give the smallest GLint. For booleans, a width of 0.5 and a depth function of GL_LESS should both read as exactly GL_TRUE, and a zero value as GL_FALSE. One check that glGetFloatv returns the same clear colour unscaled guards against the scaling leaking into the float query. Each of these assumes that the recorder answers the pname in question.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/support/gl_recorder.h"
 
@@ -65,6 +67,26 @@
   }
 }
 
+// Whether a glGet* pname names colour, normal or depth components. GL does not round these for
+// glGetIntegerv; it spreads them over the whole integer range.
+bool isNormalizedState(GLenum pname) {
+  switch (pname) {
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_NORMAL:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR:
+    case GL_ALPHA_TEST_REF:
+    case GL_DEPTH_CLEAR_VALUE:
+    case GL_DEPTH_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<std::uint8_t> pixelCopy(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
   // The byte count comes from the recorder's imageBytes. A null pointer or a zero size records no
   // bytes, so a glTexImage2D that only allocates storage still records its eight scalar arguments.
@@ -74,7 +96,40 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// glGet*: records the call, answers it and converts the values to T.
+// Maps a normalized component to the integer range: 1.0 to the largest GLint, -1.0 to the smallest
+// and 0.0 to exactly 0. The result is not rounded yet.
+double scaleToInteger(double component) {
+  const double lowest = std::numeric_limits<GLint>::min();
+  const double highest = std::numeric_limits<GLint>::max();
+  return component < 0.0 ? -component * lowest : component * highest;
+}
+
+// Rounds to the nearest integer, halves away from zero. A value beyond the range of GLint gives
+// the nearest limit, because casting it directly would be undefined.
+GLint roundToInteger(double value) {
+  const GLint lowest = std::numeric_limits<GLint>::min();
+  const GLint highest = std::numeric_limits<GLint>::max();
+  const double rounded = std::round(value);
+  if (rounded <= static_cast<double>(lowest)) return lowest;
+  if (rounded >= static_cast<double>(highest)) return highest;
+  return static_cast<GLint>(rounded);
+}
+
+// storeValue writes one stored state value in the type the caller asked for. The overloads hold
+// GL's conversion rule for each glGet* result type.
+void storeValue(GLenum pname, double value, GLint* out) {
+  *out = roundToInteger(isNormalizedState(pname) ? scaleToInteger(value) : value);
+}
+
+void storeValue(GLenum /*pname*/, double value, GLfloat* out) { *out = static_cast<GLfloat>(value); }
+
+void storeValue(GLenum /*pname*/, double value, GLboolean* out) {
+  // Only zero is false. A cast would turn 0.5 into GL_FALSE and cannot hold an enum such as
+  // GL_LESS.
+  *out = value != 0.0 ? GL_TRUE : GL_FALSE;
+}
+
+// glGet*: records the call, answers it and converts the values to T by GL's rules.
 template <typename T>
 void answerQuery(Fn fn, GLenum pname, T* params) {
   // The call is logged before it is answered. The loop stops at the count the recorder returns,
@@ -82,7 +137,7 @@
   recorder().record(fn, toArgs(pname));
   double values[16];
   const int count = recorder().query(pname, values);
-  for (int i = 0; params && i < count; ++i) params[i] = static_cast<T>(values[i]);
+  for (int i = 0; params && i < count; ++i) storeValue(pname, values[i], &params[i]);
 }
 
 }  // namespace
@@ -201,8 +256,11 @@
   return recorder().takeError();
 }
 
-// Each stored double is cast to the caller's type, so a stored 2.7 reads as 2 through
-// glGetIntegerv.
+// Each stored double is converted to the caller's type as GL does it:
+//   glGetIntegerv  rounds, so a line width of 2.7 reads as 3; colour, normal and depth components
+//                  are scaled first, so a component of 1.0 reads as the largest GLint.
+//   glGetFloatv    gives the value as a float, never scaled.
+//   glGetBooleanv  gives GL_FALSE for zero and GL_TRUE for anything else.
 ZR_GL_EXPORT void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
   answerQuery(Fn::glGetIntegerv, pname, params);
 }
